The consistency checker tests look too narrowly at what an operator's answer does. The check in answers() that follows the machine comparison covers one value, so an answer that damaged another parameter or a limit could pass. Extend the tests so that they compare the full sets on both sides after each answer, and show that a later check stays quiet once a side was chosen. They should also show that an answer acts on the node the checker was given, and that a difference is just logged while the mismatch question is switched off.

The checker's header promises that check() asks on a difference and then copies the whole set the chosen way. The end of answers() compares machineValue with machineAfter, and machineValue is one number, converted with the factor of ParameterType::LENGTH. That is enough to see which side won for the altered length. It says nothing about the other parameters that went along, nor about any limit.

init() saves three parameters: 101 at 10, 304 at 20 and 905 at 1, each with a minimum and a maximum. A copy that lost 905, or wrote 304 with a wrong maximum, would still give the expected machineValue. The need is therefore an expectation for the full set, and it has to be easy to state for either side.

I start with the expected side. The three descriptors stand inside the loop of init(), so a test that wants the full set has to read it back from the store or repeat the literals. I move them into testSet(), which takes the value of 304 as its argument, and init() saves testSet(20). The values and limits stay the same, and the expectation no longer depends on the store that is being tested.

For the comparison I want one QCOMPARE per side. ParameterContainer declares no comparison operator, and compareParameter() looks at one kind of machine integer per call, so it would need three calls and would return bare numbers. described() instead turns each parameter into a text such as "304: 20 (0 to 300)". QCOMPARE on two string lists then reports the first entry that differs, which tells the reader which parameter is wrong.

Names and value locks are left out of that text on purpose. A set in controller form probably carries no names, and the store looks names up by number, so comparing them would test something other than the copy. The number, the value and the two limits are what the two sides have to agree on.

The machine side needs care, because the tester node can hold a set in two forms. After a software answer it holds the software descriptors themselves, and otherwise it holds controller integers. Branching on the answer, as the conversion to machineValue does, would have to be repeated for every type. heldBy() uses toSoftware() with the types of testSet(), and its declaration says that the numbers of that map are converted to program units.

That conversion starts from the machine integers of a descriptor. A software descriptor with 304 at 20 has 20 times the length factor as its machine integer, and the controller form should have the same integer, provided an untyped parameter has the factor 1. I infer that factor from the fact that equal sets already count as consistent. If the node reports no set, heldBy() returns an empty container, and the comparison fails visibly instead of passing on nothing.

Take the software row of answers(), where 304 ends at 20 on both sides. Suppose the copy dropped 905 on its way to the machine. Under the present lines machineValue is 20, machineAfter is 20, and the comparison passes. With the full comparison, the machine list has two entries while testSet(20) gives three, so the test fails. For the machine row both lists must instead contain "304: 25 (0 to 300)" beside the unchanged 101 and 905.

The cancel row already has a follow-up: a second check() must bring the number of questions to 2. The two accepting rows have no such follow-up, although agreement afterwards is the point of choosing a side. I let the cancel branch return and give the other rows a later check with a new checker, which is close to what a later start of the program would do. It must leave the count at 1, emit no parameterUpdated and log the line that reports consistent values.

The node test before answers_data() ends with a count of questions, which shows that a difference was noticed but not where an answer takes effect. That matters because the checker is constructed with a node, while a process-wide node exists beside it. A checker that compared with its own node but wrote to the other one would be a serious fault, since the controller in question would keep its old values.

The new case therefore uses three different values: the store has 20, the given node has 25 and the process-wide node has 30. After a software answer the given node must hold 20 and the process-wide node still 30. Then the given node is put back to 25, and a machine answer must bring the store to 25. If the set came from the wrong node, the store would show 30, so the wrong source cannot be mistaken for the right one.

The third case is the switched-off question. The tool test directly before it ends by counting questions, and a count cannot tell a check that merely logs from one that silently takes a side. With the store at 20 and the machine at 25, I expect no question, no parameterUpdated and both sets as they were. I set _answer to FirstAccept, which is the result most easily mistaken for a default.

The log assertion in that case needs one more precaution. The logger's state is process-wide, so the last warning may be an identical line from an earlier test. I read getCounterWarnings() before the check and require it to have grown, and only then compare the text of the last warning. I do not demand exactly one new warning, because the number of lines is not what this case is about. The setting needs no reset at the end, because init() probably enables it again before each test, and that is worth confirming.

I leave some related questions out. A difference in a limit alone, or several differing numbers at once, would need the exact wording of the warning for those cases, and I have no check to derive it from. The existing assertions stay as they are, including the one on machineValue, because it also pins the form in which the software set reaches the machine. Nothing outside the tests has to change for any of this.

@@ -30,6 +30,43 @@
 {
     return ParameterDescriptor(number, QStringLiteral("P%1").arg(number), value, minimum, maximum, ParameterType(type),
                                false);
+}
+
+// The set init() stores, with 304 at the given value. 101 matters only with a tool, 304 is the
+// length the tests alter, and 905 is the number the new defaults leave out.
+ParameterContainer testSet(double length)
+{
+    ParameterContainer result;
+    result.set(descriptor(101, 10, 0, 100));
+    result.set(descriptor(304, length, 0, 300));
+    result.set(descriptor(905, 1, 0, 1, ParameterType::DIGIT));
+    return result;
+}
+
+// One text per number with its value and limits, so a single comparison covers a whole set and a
+// failure shows the first entry that differs.
+QStringList described(const ParameterContainer &set)
+{
+    QStringList result;
+    const QList<ParameterDescriptor> descriptors = set.valueList();
+    for (const ParameterDescriptor &parameter : descriptors)
+        result << QStringLiteral("%1: %2 (%3 to %4)")
+                      .arg(parameter.getNo())
+                      .arg(parameter.getValueAsPrimitiveType())
+                      .arg(parameter.getValueMinAsPrimitiveType())
+                      .arg(parameter.getValueMaxAsPrimitiveType());
+    return result;
+}
+
+// What a node holds, in program units; empty if it reports no set. The conversion starts from the
+// machine integers, so it serves a set in controller form and a software set alike.
+ParameterContainer heldBy(machine::MachineNodeTester &node)
+{
+    ParameterContainer result;
+    if (!node.getParameters(result))
+        return ParameterContainer();
+    result.toSoftware(testSet(20).getTypes());
+    return result;
 }
 
 // What the controller reports for a software set: untyped machine integers.
@@ -75,9 +112,11 @@
 
     void equalSetsAskNothing();
     void comparesWithTheNodeItIsGiven();
+    void answerActsOnTheNodeItIsGiven();
     void answers_data();
     void answers();
     void toolParametersCountOnlyWithATool();
+    void switchedOffQuestionChangesNothing();
     void unreadableControllerChangesNothing();
     void newDefaultSetIsMerged();
 
@@ -135,10 +174,8 @@
     // From here the shared pointer owns the database, so releasing the provider in cleanup()
     // releases it too.
     _provider = QSharedPointer<ParameterProvider>::create(QSharedPointer<IParameterPersistentStorage>(database));
-    // 101 matters only with a tool, 304 is the length the tests alter, and 905 is the number the
-    // new defaults leave out.
-    for (const ParameterDescriptor &parameter :
-         {descriptor(101, 10, 0, 100), descriptor(304, 20, 0, 300), descriptor(905, 1, 0, 1, ParameterType::DIGIT)})
+    const QList<ParameterDescriptor> descriptors = testSet(20).valueList();
+    for (const ParameterDescriptor &parameter : descriptors)
         QVERIFY(_provider->save(QSharedPointer<ParameterDescriptor>::create(parameter)));
     QVERIFY(_machine->setParameters(controllerSet(stored())));
 }
@@ -180,6 +217,28 @@
     other.check();
     // The counter-check: the same store against the process-wide node does raise the question.
     QCOMPARE(_questions.size(), 1);
+}
+
+// The answer, too, acts on the node the checker is given. The process-wide
+// node holds a third value, so a set taken from it or written to it shows.
+void tst_ParameterConsistencyChecker::answerActsOnTheNodeItIsGiven()
+{
+    machine::MachineNodeTester own;
+    QVERIFY(own.setParameters(controllerSet(testSet(25))));
+    QVERIFY(_machine->setParameters(controllerSet(testSet(30))));
+    _answer = ConfirmationDialog::FirstAccept;
+    ParameterConsistencyChecker toNode(_provider, own, nullptr);
+    toNode.check();
+    QCOMPARE(_questions.size(), 1);
+    QCOMPARE(described(heldBy(own)), described(testSet(20)));
+    QCOMPARE(described(heldBy(*_machine)), described(testSet(30)));
+
+    QVERIFY(own.setParameters(controllerSet(testSet(25))));
+    _answer = ConfirmationDialog::SecondAccept;
+    ParameterConsistencyChecker fromNode(_provider, own, nullptr);
+    fromNode.check();
+    QCOMPARE(_questions.size(), 2);
+    QCOMPARE(described(stored()), described(testSet(25)));
 }
 
 void tst_ParameterConsistencyChecker::answers_data()
@@ -238,11 +297,25 @@
                                     : raw / ParameterType(ParameterType::LENGTH).enumFactor();
     QCOMPARE(machineValue, machineAfter);
 
+    // The whole set is copied, so the other numbers and all limits have to come through unharmed.
+    QCOMPARE(described(stored()), described(testSet(storedAfter)));
+    QCOMPARE(described(heldBy(*_machine)), described(testSet(machineAfter)));
+
     // A cancelled question comes again with the next check.
     if (answer == ConfirmationDialog::Rejected) {
         checker.check();
         QCOMPARE(_questions.size(), 2);
+        return;
     }
+
+    // Once a side was chosen the two agree, and a later check has nothing to ask or to change.
+    ParameterConsistencyChecker later(_provider, *_machine, nullptr);
+    QSignalSpy updatedLater(&later, &ParameterConsistencyChecker::parameterUpdated);
+    later.check();
+    QCOMPARE(_questions.size(), 1);
+    QCOMPARE(updatedLater.count(), 0);
+    QCOMPARE(lastMessage(logging::LogfileLogger::getInfos()),
+             QStringLiteral("Parameter values from 'Software' and from 'machine' consistent."));
 }
 
 void tst_ParameterConsistencyChecker::toolParametersCountOnlyWithATool()
@@ -265,6 +338,27 @@
     PavrikSettings().setParameterMismatchDialogEnabled(false);
     checker.check();
     QCOMPARE(_questions.size(), 1);
+}
+
+// Without the question no side is taken: the difference is logged and both sets stay.
+void tst_ParameterConsistencyChecker::switchedOffQuestionChangesNothing()
+{
+    QVERIFY(_machine->setParameters(controllerSet(testSet(25))));
+    PavrikSettings().setParameterMismatchDialogEnabled(false);
+    _answer = ConfirmationDialog::FirstAccept;
+    // An earlier test may have left the same last line, so the counter has to show a new one.
+    const int warningsBefore = logging::LogfileLogger::getCounterWarnings();
+    ParameterConsistencyChecker checker(_provider, *_machine, nullptr);
+    QSignalSpy updated(&checker, &ParameterConsistencyChecker::parameterUpdated);
+    checker.check();
+    QVERIFY(_questions.isEmpty());
+    QVERIFY(logging::LogfileLogger::getCounterWarnings() > warningsBefore);
+    QCOMPARE(lastMessage(logging::LogfileLogger::getWarnings()),
+             QStringLiteral("Parameter values from 'Software' and from 'machine' not consistent. "
+                            "Inconsistent std values: 304, "));
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(described(stored()), described(testSet(20)));
+    QCOMPARE(described(heldBy(*_machine)), described(testSet(25)));
 }
 
 void tst_ParameterConsistencyChecker::unreadableControllerChangesNothing()
